With the MySQL dialect, the scanner splits a variable such as `@end` into an `@` symbol and a separate word. Code that looks for keywords then takes the variable's name for a real END or CASE, and an error position on the `@` marks only that one character.

In MySQL text, please read a variable together with its `@` as one symbol token: `@name`, the three quoted forms, and `@@name` with dotted parts such as `@@global.sql_mode`. The host part of an account, as in `root@localhost`, may join its `@` the same way. An `@` without a name, and SQLite and PostgreSQL text, should scan as today.

The need comes from what next() does with an `@` today. No branch mentions that character, so it reaches the last line of next(), which returns a Symbol token ending at begin + 1. The following call then starts on the variable's name as if it stood alone, and an unquoted name comes back as a Word. Nothing in that Word tells a caller that an `@` stood directly before it.

That matters because of how the tokens are used. The statement splitter compares words with BEGIN, CASE, IF, LOOP and END through is_keyword, and inside a body it acts on END whenever its depth is above zero. A MySQL procedure containing `SET @end = 1;` therefore hands it an END that closes nothing. The splitter probably lowers its depth there and ends the statement too early, while a variable called `@case` probably pushes the depth the other way.

Take the text `SET @end = 1`. The present code gives a Word from 0 to 3, a Symbol from 4 to 5 and then a Word from 5 to 8 that reads `end`. With variables read whole, the second token is a Symbol from 4 to 8, and no Word remains for a keyword test to match. The `=` and the number after it keep their ranges.

System variables are split even further. `@@global.sql_mode` currently yields two one-character symbols, the Word `global` from 2 to 8, a dot from 8 to 9, and the Word `sql_mode` from 9 to 17. I want a single Symbol from 0 to 17. This also helps token_at, which the code that places server errors calls with a byte offset: an offset on the first `@` then selects the whole variable instead of one character.

I considered teaching the splitter to ignore a word that follows an `@`. Each consumer would then have to repeat the rule, and each would have to check that the two tokens touch. Deciding where a token ends is the scanner's job, and it already applies MySQL's own rules to strings, comments and executable comments. One more dialect rule in next() serves its callers at once.

For the kind I stay with Symbol. The comment on that enumerator already counts parameters among the symbols, and a variable is close to one. A new kind would change a declaration that other files depend on, and QuotedName would be wrong for a plain `@x`. The visible difference is that a Symbol can now be longer than one byte in MySQL text. A caller that compares a symbol with `(` or `=` is unaffected, but one that looked for a lone `@` before a name would notice, so that is worth checking in the read-only code.

The rule for the end of a variable needs a home. The skip_ helpers are private members declared in the header, and I do not want to touch the class for this. A free function, variable_end, in the unnamed namespace is enough, since it needs only the text and the position of the `@`. However, it cannot call the private skip_quoted. So I move that loop unchanged in logic into a free quoted_end, and skip_quoted passes its arguments on. That keeps one copy of the rules for doubled quotes and backslashes.

The same reasoning applies to runs of word characters. skip_word loops over is_word_char, and the number branch has a second loop that also accepts dots. A user variable needs the dotted version and a part of a system variable needs the plain one. A single run_end with a with_dots flag covers all four uses. Both existing callers still begin one byte after the token's start, so words and numbers keep the same ends.

A plain user variable takes word characters and dots, because MySQL allows letters, digits, `_`, `$` and dots there without quotes. `@a.b` is thus one token, and `@a:=1` stops before the colon. For a quoted name, the character after the `@` decides: single and double quotes allow backslash escapes, while backticks do not. This matches how next() treats the same quotes in MySQL. An unclosed quote still runs to the end of the text.

System variables need more care, since each part may be plain or in backticks. I read a part, then continue over a dot only if a backtick or a word character comes right after it. So `@@global.` followed by a blank ends before the dot, which stays a separate symbol. Every part after the first is known to hold at least one byte, so an empty part can occur only at the beginning.

An `@` without a name should behave as it does now. At the end of the text, variable_end returns the position just past the `@`. For `@ x` or `@%` the run is empty, which gives the same position. For `@@` with no plain or backticked part behind it, the function returns the position of the second `@`, so the first is again a one-character symbol and the second is judged by itself. In each of these cases the token has at least one byte, so next() always advances.

MySQL also uses the `@` between an account's user and host, as in ``DEFINER=`root`@`localhost` ``. The scanner cannot tell this host from a variable without parsing the statement, and I see no reason for it to try. The host joins its `@` in one Symbol, where a quoted host was previously a separate String or QuotedName. An unquoted host also stops being a Word, which is harmless to keyword tests because a host name is never a keyword.

The branch in next() tests the mysql flag that the function already computes. In PostgreSQL `@` is an operator character, so `@x` there must remain an operator and a name, and SQLite text also goes on to the old fallback. The `$` branch that follows is limited to PostgreSQL and does not interact with this one. The opening comment of the file says that next() asks a skip_ helper for the end, so it has to mention the free functions too.

Tests should pin the exact ranges for `@end`, `@a.b`, `@@global.sql_mode` and a system variable with a backticked part. They should also cover the three quoted forms, including one with a semicolon inside and one with an escaped quote. Then come the cases that must not change: a lone `@`, `@@` at the end of the text, `@%`, and `@end` under the other two dialects. A splitter case with `SET @end = 1;` inside a procedure body would confirm the benefit that motivates the work.

@@ -1,9 +1,10 @@
 /*
  * Turns SQL text into tokens for the statement splitter and the read-only check, following the
  * quoting and comment rules of SQLite, PostgreSQL or MySQL. next() skips blanks and looks at the
- * first character, and the one after it, to choose a kind. It then asks one of the skip_ helpers
- * where that token ends and moves m_index there. The helpers only read, so m_index changes in
- * next() alone. token_at and is_keyword are free helpers built on the same rules.
+ * first character, and the one after it, to choose a kind. It then asks one of the skip_ helpers,
+ * or run_end or variable_end, where that token ends and moves m_index there. The helpers only
+ * read, so m_index changes in next() alone. token_at and is_keyword are free helpers built on the
+ * same rules.
  */
 #include "sql_scanner.hpp"
 
@@ -29,6 +30,67 @@
 // '$' may continue a word but not start one, so a$1 is one word, while $1 is left to the
 // dollar-quote rules.
 bool is_word_char(char c) { return is_word_start(c) || is_digit(c) || c == '$'; }
+
+// The end of the run of word characters at start, which may be empty; with_dots lets dots belong
+// to the run as well.
+std::size_t run_end(std::string_view sql, std::size_t start, bool with_dots)
+{
+    std::size_t end = start;
+    while (end < sql.size() && (is_word_char(sql[end]) || (with_dots && sql[end] == '.')))
+        ++end;
+    return end;
+}
+
+// The end of the quoted text whose opening quote is at start.
+std::size_t quoted_end(std::string_view sql, std::size_t start, char close, bool backslash_escapes)
+{
+    std::size_t index = start + 1;
+    while (index < sql.size()) {
+        char const c = sql[index];
+        if (backslash_escapes && c == '\\') {
+            // A backslash skips itself and the next byte, so \' does not close the string; index
+            // may pass the end, and then the loop stops and the size is returned.
+            index += 2;
+        } else if (c != close) {
+            ++index;
+        } else if (index + 1 < sql.size() && sql[index + 1] == close) {
+            // A closing quote written twice stands for itself.
+            index += 2;
+        } else {
+            return index + 1;
+        }
+    }
+    // A quote that is never closed runs to the end of the text.
+    return sql.size();
+}
+
+// The end of the MySQL variable whose '@' is at start. An '@' without a name ends right after
+// itself.
+std::size_t variable_end(std::string_view sql, std::size_t start)
+{
+    std::size_t const name = start + 1;
+    if (name >= sql.size())
+        return name;
+    char const c = sql[name];
+    // @'x', @"x" and @`x` follow the rules of the same quotes elsewhere in MySQL.
+    if (c == '\'' || c == '"' || c == '`')
+        return quoted_end(sql, name, c, c != '`');
+    if (c != '@')
+        return run_end(sql, name, true);
+    // "@@" names a system variable: parts joined by dots, each plain or in backticks.
+    std::size_t part = name + 1;
+    while (true) {
+        bool const quoted = part < sql.size() && sql[part] == '`';
+        std::size_t const end = quoted ? quoted_end(sql, part, '`', false) : run_end(sql, part, false);
+        // Only the first part can be empty; the first '@' then stands alone.
+        if (end == part)
+            return name;
+        // A dot belongs to the name only when another part follows it.
+        if (end + 1 >= sql.size() || sql[end] != '.' || (sql[end + 1] != '`' && !is_word_char(sql[end + 1])))
+            return end;
+        part = end + 1;
+    }
+}
 
 } // namespace
 
@@ -112,6 +174,10 @@
             && (m_sql[begin + 2] == '!' || m_sql.substr(begin + 2, 2) == "M!");
         return token(executable ? SqlTokenKind::ExecutableComment : SqlTokenKind::Comment, skip_block_comment(begin));
     }
+    // A MySQL variable is one symbol, so the name in @end is never taken for a keyword. The host
+    // in root@localhost joins its '@' in the same way.
+    if (c == '@' && mysql)
+        return token(SqlTokenKind::Symbol, variable_end(m_sql, begin));
     if (c == '$' && m_dialect == SqlDialect::Postgres) {
         if (auto end = skip_dollar_quoted(begin))
             return token(SqlTokenKind::String, *end);
@@ -128,10 +194,7 @@
     // A digit, or a dot followed by a digit as in .5, starts a number that runs over letters,
     // digits, '$' and dots, so 1e10, 0x1F and 1.2.3 each make one token.
     if (is_digit(c) || (c == '.' && is_digit(following))) {
-        std::size_t end = begin + 1;
-        while (end < m_sql.size() && (is_word_char(m_sql[end]) || m_sql[end] == '.'))
-            ++end;
-        return token(SqlTokenKind::Number, end);
+        return token(SqlTokenKind::Number, run_end(m_sql, begin + 1, true));
     }
     // Every other character, parentheses and operators included, becomes a one-character symbol.
     return token(SqlTokenKind::Symbol, begin + 1);
@@ -139,25 +202,7 @@
 
 std::size_t SqlScanner::skip_quoted(std::size_t start, char close, bool backslash_escapes) const
 {
-    // Starts just after the opening quote at start.
-    std::size_t index = start + 1;
-    while (index < m_sql.size()) {
-        char const c = m_sql[index];
-        if (backslash_escapes && c == '\\') {
-            // A backslash skips itself and the next byte, so \' does not close the string; index
-            // may pass the end, and then the loop stops and the size is returned.
-            index += 2;
-        } else if (c != close) {
-            ++index;
-        } else if (index + 1 < m_sql.size() && m_sql[index + 1] == close) {
-            // A closing quote written twice stands for itself.
-            index += 2;
-        } else {
-            return index + 1;
-        }
-    }
-    // A quote that is never closed runs to the end of the text.
-    return m_sql.size();
+    return quoted_end(m_sql, start, close, backslash_escapes);
 }
 
 std::size_t SqlScanner::skip_block_comment(std::size_t start) const
@@ -230,10 +275,7 @@
 std::size_t SqlScanner::skip_word(std::size_t start) const
 {
     // next() has already checked that start holds a word-start character.
-    std::size_t end = start + 1;
-    while (end < m_sql.size() && is_word_char(m_sql[end]))
-        ++end;
-    return end;
+    return run_end(m_sql, start + 1, false);
 }
 
 } // namespace db_client
